The hostile-client tests only partly show that everyone else is still served. One test asks whether a newcomer gets an answer while a crowd holds connections. The bad-framing test never asks that after its refusals, and it runs only on a quiet server. The connection-cap test stops at a single 503, so a server that never gives a place back would pass. The SIGTERM test does not show that the server was still answering beforehand. Please cover these situations, with every wait bounded, and keep the existing checks. An operator depends on the service recovering, not just on correct refusals.

The purpose of these tests is that misbehaving clients do not take the service away from the others. At present that is checked directly in one place: the crowd test builds a `feactl::RpcClient` with a 5 second timeout, expects 200 from `/healthz`, and then opens a project. The other scenarios check what the hostile client itself gets back, or how the process ends. They do not check what an ordinary client experiences next.

The bad-framing test is the clearest example. It starts a server with `--body-limit` 1024, sends each case, and compares the status and the `type` in the error body. If refusing a bad request left a worker stuck, a later case might expose it, but only as a wrong status on an unrelated request. It also runs with nobody else connected, so it says nothing about whether a crowd delays or changes those error replies.

The cap test has a similar gap. It fills ten places with idle connections, sends one request on an eleventh connection, and expects 503 with the type `unavailable`. That pins down the refusal but not the accounting behind it. A counter that goes up on accept and never comes down would pass, although in operation it would end with a server that refuses everyone.

The common question is therefore what a client arriving now gets. I put it in one helper, `newcomer_status`, which makes a fresh `RpcClient` with the same 5 second timeout and returns the status of `/healthz`. `RpcClient` throws `CannotConnect` when no complete reply arrives, so the helper turns that into 0. A caller can then compare one integer, and a broken connection reads as a failed check rather than as an exception from somewhere inside the client.

In the crowd test this changes how a failure travels. Today a timeout throws out of the test, and so the project session after it never starts. If the helper returned 0 into an `EXPECT_EQ`, the test would go on to `ProjectSession`, whose client uses the default timeout of 60 seconds. That would make a stuck server much slower to report, so the check becomes an `ASSERT_EQ`. The test still stops at the first sign that newcomers are not served.

For the framing cases I want the same table to run against a quiet server and against a crowded one. Copying the table into a second test would let the two drift apart. Adding the crowd to the existing test would lose the quiet run, which is the easier one to diagnose. Turning the test body into a function that takes the server avoids both problems. It returns `void`, so the `ASSERT_EQ` inside it still compiles and still ends the run of cases at the first wrong status.

The existing test keeps its name and its scenario, and a second test builds a `HostileCrowd` before it calls the same function. Both need the same body limit, because one request carries 64 KiB, which is 65536 bytes against a limit of 1024. I keep that configuration in one constant, so that neither test can be started with a limit that does not match the table. The crowd's own `list_` calls also go through this limit. Their request is an empty message, so they are probably far below 1024 bytes.

After all attempts of a case, the function asks for a newcomer's status and names the case in the failure message. I do it once per case rather than once at the end, so that a failure points to the kind of request that did the damage. Doing it after every attempt would add requests without telling much more.

In the cap test I repeat the refusal three times before anything is released. The ten idle connections are still open, so the expected answer is 503 each time. Suppose a refusal wrongly lowered the server's count from ten to nine. The present test sees one 503 and passes. With the repetition, the second attempt would find an apparently free place, would not get a 503, and the assertion would fail with the attempt number in its trace.

Then one idle connection goes away through `open.pop_back()`, which leaves nine. I release one and not all ten because that is the tighter statement: a single departure is enough to let the next client in. For a server whose count stays at ten after the departure, the present lines still report success, while the new lines keep getting 503 or 0 until the limit and fail with that value against the expected 200.

The server learns of a departure asynchronously, so an immediate check after `pop_back()` would be a race. A fixed sleep would be either too short on a loaded machine or wasted time on a fast one. `status_once_served` instead tries at once and then every 50 milliseconds until it sees 200 or until `release_limit`, 10 seconds, has passed. An attempt that starts just before the deadline can still run into its own client timeout, but no further attempt follows it, so the wait remains bounded.

While the place is not yet free, an attempt may end in two ways. The client may read the 503, or the connection may break before the whole reply has arrived, because the server can refuse without waiting for the request. The helper gives 503 in the first case and 0 in the second, and the loop treats both as not served yet. I do not refill the cap afterwards to look for another 503. The newcomer's own connection may still be counted at that moment, so such a check could fail on a correct server.

The SIGTERM test needs only a small addition. Before it calls `terminate`, it asserts that a newcomer still gets 200 while the crowd is connected. The crowd test already expects the same answer in the same situation, so this asks nothing new of the server. It makes clear that the 15 second limit and the exit code of 0 apply to a server that is still working, and not to one that has already stopped answering.

What these tests should pin down is recovery: a newcomer is served after each kind of bad framing, during the crowd, before the signal, and once a place under the cap is free. The existing statuses, error types and exit code are still compared as before. The waiting loop needs `<chrono>` and `<thread>`, and I include `<string_view>` as well, since `std::string_view` is already a parameter type here. The comment on `healthz_request` speaks of one refused client, so it has to change to cover several.

@@ -7,8 +7,11 @@
 #include <Poco/JSON/Object.h>
 #include <Poco/JSON/Parser.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "http_client.h"
@@ -26,8 +29,10 @@
 constexpr int idle_connections = 100;
 constexpr int tricklers = 8;
 constexpr int kept_alive_clients = 16;  // twice the server's workers
+constexpr auto newcomer_limit = 5s;     // the timeout of a client that must be served
+constexpr auto release_limit = 10s;     // for the server to notice that a client has left
 
-// A complete request: the refused client sends it in one write, and each Trickler is constructed
+// A complete request: each refused client sends it in one write, and each Trickler is constructed
 // with it.
 const std::string healthz_request = "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
@@ -60,22 +65,48 @@
   std::vector<std::unique_ptr<Trickler>> trickling;
 };
 
+// The status that a client arriving now gets from /healthz, or 0 when no complete reply reaches it.
+// Its timeout is newcomer_limit, so a server whose workers are all held fails the caller's check
+// instead of hanging it.
+int newcomer_status(const ServerProcess& server) {
+  feactl::RpcClient newcomer(server.endpoint(), newcomer_limit);
+  try {
+    return newcomer.get("/healthz").status;
+  } catch (const feactl::CannotConnect&) {
+    return 0;
+  }
+}
+
+// Sends one newcomer after another until one gets 200 or release_limit has passed, and returns the
+// last status: the server learns only some time later that a client has closed its connection.
+int status_once_served(const ServerProcess& server) {
+  const auto deadline = std::chrono::steady_clock::now() + release_limit;
+  int status = newcomer_status(server);
+  while (status != 200 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(50ms);
+    status = newcomer_status(server);
+  }
+  return status;
+}
+
 TEST(HostileClients, OpenAndTricklingConnectionsDoNotStopTheService) {
   ServerProcess server;
   const HostileCrowd crowd(server);
 
-  // The newcomer gets a 5 second timeout, so a server whose workers are all held fails this step
-  // instead of hanging.
-  feactl::RpcClient newcomer(server.endpoint(), 5s);
-  EXPECT_EQ(newcomer.get("/healthz").status, 200);
+  // Stops here on failure, as the project session below would wait much longer for a stuck server.
+  ASSERT_EQ(newcomer_status(server), 200);
   ProjectSession project(server.endpoint(), "served.db");
   const auto cases = project.call<fea::DesignCaseInfoReply>("get_designcase", fea::GetDesignCaseInfoRequest{});
   ASSERT_EQ(cases.dc_infos.size(), 1u);
   EXPECT_EQ(cases.dc_infos[0].name, "default");
 }
 
-TEST(HostileClients, BadFramingIsAnsweredWithTheErrorBody) {
-  ServerProcess server(ServerConfig{{"--body-limit", "1024"}, {}, ""});
+// What a server must be started with for expect_bad_framing_is_answered.
+const ServerConfig small_body_config{{"--body-limit", "1024"}, {}, ""};
+
+// Sends every badly framed request, checks its answer, and checks after each kind that a newcomer
+// is still served.
+void expect_bad_framing_is_answered(const ServerProcess& server) {
   // 64 KiB of body against the server's --body-limit of 1024.
   const std::string over_limit(64 * 1024, 'x');
   const struct {
@@ -105,7 +136,19 @@
       const auto error = Poco::JSON::Parser().parse(reply.body).extract<Poco::JSON::Object::Ptr>();
       EXPECT_EQ(error->getValue<std::string>("type"), c.type);
     }
+    ASSERT_EQ(newcomer_status(server), 200) << "after " << c.name;
   }
+}
+
+TEST(HostileClients, BadFramingIsAnsweredWithTheErrorBody) {
+  ServerProcess server(small_body_config);
+  expect_bad_framing_is_answered(server);
+}
+
+TEST(HostileClients, BadFramingIsAnsweredWhileACrowdHoldsConnections) {
+  ServerProcess server(small_body_config);
+  const HostileCrowd crowd(server);
+  expect_bad_framing_is_answered(server);
 }
 
 TEST(HostileClients, ConnectionsBeyondTheCapAreRefusedWith503) {
@@ -115,16 +158,26 @@
   // rather than left waiting.
   for (int i = 0; i < 10; ++i) open.push_back(std::make_unique<RawConnection>(server.port()));
 
-  RawConnection refused(server.port());
-  refused.write(healthz_request);
-  const auto reply = parse_raw_reply(refused.read_all(5s));
-  ASSERT_EQ(reply.status, 503) << reply.head;
-  EXPECT_NE(reply.body.find("\"type\":\"unavailable\""), std::string::npos) << reply.body;
+  // A refusal must not free a place that is still taken, so the next client is refused as well.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    RawConnection refused(server.port());
+    refused.write(healthz_request);
+    const auto reply = parse_raw_reply(refused.read_all(5s));
+    ASSERT_EQ(reply.status, 503) << reply.head;
+    EXPECT_NE(reply.body.find("\"type\":\"unavailable\""), std::string::npos) << reply.body;
+  }
+
+  // One client leaves and nine stay, which is room enough for a newcomer.
+  open.pop_back();
+  EXPECT_EQ(status_once_served(server), 200);
 }
 
 TEST(HostileClients, SigtermEndsTheServerDespiteOpenAndTricklingClients) {
   ServerProcess server;
   const HostileCrowd crowd(server);
+  // A newcomer is still served, so the signal reaches a server that is at work.
+  ASSERT_EQ(newcomer_status(server), 200);
   // The crowd is still connected while terminate waits, at most 15 seconds, for an exit code of 0.
   EXPECT_EQ(server.terminate(15s), 0);
 }
